A status pane whose caption is too wide for its text rectangle draws only part of the caption, and nothing shows that the rest is missing. Left-aligned text stops in mid-letter, right-aligned text loses its beginning, and centred text loses both ends, so a message can be misread. Such a caption should be drawn from its first character and end in three dots, in every alignment and in both the enabled and the disabled look. Captions that fit must look as they do now. Where no visible character fits before the dots, the present clipping may stay. The Caption property itself must not change.

DrawPaneCaption measures the whole text, computes x from the alignment, and hands the full string to TextRect, which clips it to the rectangle r from GetTextRect. Nothing compares textWidth with the width of r. A caption that is too long is therefore cut wherever the rectangle happens to end, and the user gets no sign that there is more text.

The effect depends on the alignment. Take a text rectangle from 2 to 98, a captionOffset of 2 and a caption 120 pixels wide. Left-aligned, x is 5 and the text is cut at 98, so the last 27 pixels disappear. Right-aligned, x is 98 - 2 - 1 - 120 = -25, so the first 27 pixels are lost and the reader sees the tail of a sentence. Centred, x is 2 + 48 - 60 = -10, and 12 pixels are lost at each end. The last two cases are the worst, because the start of a message usually matters most.

I want to shorten the string before it is measured for placement. If the shortened text is what textWidth measures, the existing alignment formulas keep working. Suppose the shortened caption comes out 90 pixels wide, dots included. Then left alignment gives x = 5, right alignment gives 98 - 3 - 90 = 5, and centring gives 2 + 48 - 45 = 5. In all three cases the text lies inside the rectangle and begins with its first character.

The available width has to match the present clipping exactly, otherwise captions that fit today would change. A left- or right-aligned caption gives up captionOffset + 1 pixels on its own side and may run to the opposite edge of r, which leaves 93 pixels in the example. A centred caption may use all 96. So a left-aligned caption of exactly 93 pixels stays as it is, and one of 94 pixels is shortened. Because captionOffset + 1 is now needed for this width as well as for x, I give it a name and use it in all these places.

To find the cut, I grow a prefix from the front and stop at the first one that no longer fits together with the dots. Removing characters from the end would also work, but the number of measurements would then grow with the length of the hidden text. Growing from the front bounds it by what fits in the pane, which matters a little because a blinking pane repaints at each phase. A caption that fits needs only one additional measurement. The prefix has to be measured together with the dots on the pane's canvas, after the font has been set, so that the result is right for that font.

Captions are std::string and are probably UTF-8, so a cut must not land inside a multi-byte character. I step over continuation bytes when I move to the next position. Spaces directly before the dots are dropped, so that a cut after a word does not leave a gap. If nothing visible fits in front of the dots, I return the text unchanged and TextRect clips it as it does today, since dots alone would say less than a clipped letter. An empty caption in a rectangle without any room also comes back unchanged.

The disabled look draws the text twice, first the light copy one pixel down and right, then the grey text. Both calls must receive the same shortened string as the enabled branch, or the embossing would show letters that the grey text lacks. The text parameter stays const and Caption() is only read, so nothing else that uses the caption is affected. The comment at the top of the file describes how captions are placed, so it should mention the shortening too.

A test should draw a long caption in each alignment and compare the picture with that of a pane whose caption is already the shortened text, once enabled and once disabled. It should also pin the boundary, where a caption exactly as wide as the available space is drawn whole. A caption with multi-byte characters and a pane too narrow for one letter and the dots are the other two cases worth covering. Existing picture tests that use overlong captions, if there are any, still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws status bar panes and answers their mouse, blink and text messages. Painting goes frame
  * first, then caption, then the glyph pane's picture, all placed from the virtual GetTextRect, so
- * narrowing that rectangle moves the caption aside. A change of text or of a measured setting runs
- * through AdjustPaneWidth, which asks the virtual GetAutoWidth. Blinking is driven from outside: a
- * shared timer object holds the intervals, and messages tell each pane its phase.
+ * narrowing that rectangle moves the caption aside; one too wide for it is shortened and ends in an
+ * ellipsis. A change of text or of a measured setting runs through AdjustPaneWidth, which asks the
+ * virtual GetAutoWidth. Blinking is driven from outside: a shared timer object holds the intervals,
+ * and messages tell each pane its phase.
  */
 #include "widgets/RzStatus.h"
 
@@ -11,11 +12,43 @@
 #include "widgets/RzPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
 // The pixels left of the bar's right edge where a press belongs to the bar's size grip.
 constexpr int GripReach = 12;
+
+// Ends a caption that is too wide to be shown whole.
+constexpr const char* Ellipsis = "...";
+
+// The position after the character at the given one; UTF-8 continuation bytes belong to the
+// character before them.
+std::size_t NextCharacter(const std::string& text, std::size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The text itself when it is at most room pixels wide in the canvas's font, else as much of its
+// beginning as fits with the ellipsis. Where nothing visible fits before the ellipsis, the text
+// comes back whole, for the caller to clip.
+std::string FitCaption(const TCanvas& canvas, const std::string& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    std::size_t kept = 0;
+    for (std::size_t end = NextCharacter(text, 0); end < text.size(); end = NextCharacter(text, end)) {
+        if (canvas.TextWidth(text.substr(0, end) + Ellipsis) > room)
+            break;
+        kept = end;
+    }
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    return kept > 0 ? text.substr(0, kept) + Ellipsis : text;
+}
 } // namespace
 
 // Joins the blinking controls at once, though blinking starts off: until SetBlinking(true) the
@@ -135,28 +168,32 @@
     const TRect r = GetTextRect();
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(ColorToRGB(fillColor));
-    const int textWidth = canvas.TextWidth(text);
-    int x = r.Left + captionOffset + 1;
+    // A centred caption may take the whole rectangle; the others keep the margin on their own side.
+    const int margin = captionOffset + 1;
+    const int room = r.Right - r.Left - (alignment == taCenter ? 0 : margin);
+    const std::string shown = FitCaption(canvas, text, room);
+    const int textWidth = canvas.TextWidth(shown);
+    int x = r.Left + margin;
     // In a text rectangle from 2 to 98, a centred caption 30 pixels wide starts at 2 + 48 - 15 =
     // 35.
     if (alignment == taRightJustify)
-        x = r.Right - captionOffset - 1 - textWidth;
+        x = r.Right - margin - textWidth;
     else if (alignment == taCenter)
         x = r.Left + (r.Right - r.Left) / 2 - textWidth / 2;
     // Measured on a fixed sample with a capital and a descender, so the line keeps its height
     // whatever the caption says.
     const int y = r.Top + (r.Bottom - r.Top - canvas.TextHeight("Pp")) / 2;
     if (Enabled()) {
-        canvas.TextRect(r, x, y, text);
+        canvas.TextRect(r, x, y, shown);
         return;
     }
     // Embossed: a light copy down-right under the grey text.
     canvas.Font().SetColor(ColorToRGB(clBtnHighlight));
-    canvas.TextRect(r, x + 1, y + 1, text);
+    canvas.TextRect(r, x + 1, y + 1, shown);
     canvas.Font().SetColor(ColorToRGB(clGrayText));
     // A solid brush here would fill the rectangle again and wipe out the light copy just drawn.
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextRect(r, x, y, text);
+    canvas.TextRect(r, x, y, shown);
 }
 
 // Only 1 means the on phase; any other state shows the font's own colour.
